The tests for module folders, paths and resources leave several documented rules unchecked. No check shows which resource wins when one id exists in several languages, that an override answers for every module and can be replaced, or that paths with mixed separators and non-ASCII names work. Some checks also use a result before knowing that it is there, so a failed lookup can crash the test program instead of being reported. Please cover these rules, make a missing result show up as an ordinary test failure, and make sure that no override leaks from one folder test into another.

The resource checks have a weakness in the way they read their results. `findResource` returns a `std::optional`, and three of the checks call `->size()` on it directly, while the check after the replacement uses `*findResource(...)`. If a lookup misses, each of these dereferences an empty optional, which is undefined behaviour. The folder test has the same problem in another form: `EXPECT_FALSE(lib.empty())` lets the test go on, and `lib.back()` on an empty string is undefined as well.

For the optionals, I compare the whole result with the expected vector. The standard library defines `==` between an `optional<T>` and a `T`, and an empty optional compares unequal. Suppose that the lookup for `RT_BITMAP`, 101, `LANG_EN_US` returns `nullopt`. The present line dereferences nothing and may crash. The new line compares `nullopt` with 1784 bytes of value 1, fails, and lets the remaining checks run.

I could put an `ASSERT_TRUE` before each dereference, as the test already does for `table`. That costs a named variable per lookup and stops the test at the first miss. The direct comparison is shorter and also stronger, because it checks the fill bytes and not just the length. The comment that speaks of size checks has to change with it. For `lib`, an `ASSERT_FALSE` is the right tool, since the later lines have nothing to examine if the string is empty.

The larger gap is in the language rules. The header says that an exact language match comes first, that a `LANG_NEUTRAL` resource then serves any language, and that a request for `LANG_NEUTRAL` finds the first registered one. The present test registers 101 in English and 112 as neutral, so no type and id ever exists in two languages. The order of preference is therefore never exercised: an implementation that takes the first acceptable entry would pass.

To pin down the preference, I register the neutral entry with byte 1 first and a copy for language 1081 with byte 2 second, under the same type and id. A request for 1081 must return 2, although the neutral entry comes earlier and would also fit. A request for `LANG_EN_US` must return 1, because only the neutral entry can serve it. An implementation that ignores exact matches fails the first of these two checks.

For the neutral request, I register language 1081 before `LANG_EN_US`, which is 1033. The documented answer is the 1081 entry, byte 2. If the table were ordered by language number, the answer would be byte 1, so this registration order tells the two apart. I do not mix a neutral entry into this case. With one present, the header does not say clearly whether the exact neutral match or the first registered entry should win, and a test should not settle that by accident.

The same entries can show that replacement is limited to one language. After a second registration for `LANG_EN_US`, the English lookup must give the new bytes and the 1081 lookup must still give byte 2. The existing replacement check has no other language under that id, so it could not notice if the wrong copy were overwritten.

The check after `clearResources` looks only for the English bitmap 101. The function promises to remove every resource, so I also ask for the neutral bitmap 112 and for the custom resource. The custom lookup uses `LANG_NEUTRAL`, which accepts any language, so a leftover copy would be found whatever its language is.

The override is process-wide state that lasts beyond one call. At present, a single test both examines real modules and sets the override, and it clears the override by hand in its last lines. I want a separate test for the override, and that makes cleanup by hand fragile. A fixture whose `TearDown` calls `setModuleFolderOverride(u"")` follows the pattern already used for resources, and it also runs after a fatal assertion. I keep the suite name `ModuleFolder`, so the existing test keeps its full name.

The override test first sets one folder and asks with two addresses, one from the test program and one from the library. Both must give that folder, whereas the present lines ask only for the program's address. The existing checks then set a second folder, which now also proves that a later override replaces an earlier one. I leave out `nullptr` under an override, because the header does not say outright which of its two rules applies there.

For paths, `nativePath` is checked only with backslashes and ASCII letters. I add `/a\b/c\`, which must become `/a/b/c/`, so a mix of separators and a trailing one are both covered. A name containing U+0939 must come out as the three bytes E0 A4 B9. I write these bytes as hex escapes, because the type of a `u8` literal differs between language versions.

String conversion alone does not prove that the file tests find such a file, so I also create one on disk, two folders deep. `isRegularFile` must accept it through a path that mixes both separators, and also through a link to the outer folder. The link itself must exist without counting as a regular file, since the header says that links are followed. A neighbouring name with U+0938 must not exist, which guards against a conversion that loses the character. All these expectations follow from the documented behaviour, so the library itself needs no change. The opening comment does need one, because two tests now rely on `/proc/self/exe` and both kinds of state are cleared by fixtures.

@@ -1,8 +1,8 @@
 /*
  * Checks module folder lookup, the path tests and the resource table against real files and
- * registered bytes. The folder test compares with /proc/self/exe, so it needs a system that has
- * this link. The override and the resources outlive a single call, so the first test clears its
- * override and the resource fixture clears in TearDown.
+ * registered bytes. The folder tests compare with /proc/self/exe, so they need a system that has
+ * this link. The override and the resources outlive a single call, so each has a fixture that
+ * clears it in TearDown.
  */
 #include "platform/win/module.h"
 
@@ -23,17 +23,31 @@
 
 std::u16string u16path(const std::filesystem::path& p) { return com::fromUtf8(p.string()); }
 
-TEST(ModuleFolder, IsTheFolderOfTheModuleHoldingTheAddress) {
+class ModuleFolder : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no override can reach the next test.
+    void TearDown() override { setModuleFolderOverride(u""); }
+};
+
+TEST_F(ModuleFolder, IsTheFolderOfTheModuleHoldingTheAddress) {
     // the test program itself
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
     EXPECT_EQ(moduleFolder(reinterpret_cast<const void*>(&functionInTheTestProgram)), u16path(exe.parent_path()));
     // a function of this library: its own file, wherever the library lies
     std::u16string lib = moduleFolder(reinterpret_cast<const void*>(&moduleFolder));
-    EXPECT_FALSE(lib.empty());
+    ASSERT_FALSE(lib.empty());  // back() below needs a character
     EXPECT_TRUE(pathExists(lib));
     // A separator at the end would double up when a caller appends "\file".
     EXPECT_NE(lib.back(), u'/');
     EXPECT_EQ(moduleFolder(nullptr), u"");
+}
+
+TEST_F(ModuleFolder, OverrideAnswersForEveryModule) {
+    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+    // The program and the library get the same answer; the next override then replaces this one.
+    setModuleFolderOverride(u"/opt/earlier");
+    EXPECT_EQ(moduleFolder(reinterpret_cast<const void*>(&functionInTheTestProgram)), u"/opt/earlier");
+    EXPECT_EQ(moduleFolder(reinterpret_cast<const void*>(&moduleFolder)), u"/opt/earlier");
 
     // This folder need not exist: the override is returned as stored, with no look at the disk.
     setModuleFolderOverride(u"/opt/tallyvane");
@@ -69,6 +83,24 @@
     EXPECT_EQ(nativePath(u"C:\\a\\b"), "C:/a/b");
 }
 
+TEST(FileTests, MixedSeparatorsAndNonAsciiNames) {
+    EXPECT_EQ(nativePath(u"/a\\b/c\\"), "/a/b/c/");
+    // U+0939 takes three bytes in UTF-8.
+    EXPECT_EQ(nativePath(u"a\\\u0939.txt"), "a/\xE0\xA4\xB9.txt");
+
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub" / "inner");
+    writeFile(dir / "sub" / "inner" / "\xE0\xA4\xB9.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folderlink");
+    std::u16string root = u16path(dir.path());
+    EXPECT_TRUE(isRegularFile(root + u"\\sub/inner\\\u0939.txt"));
+    EXPECT_FALSE(pathExists(root + u"\\sub/inner\\\u0938.txt"));
+    // The link leads to a folder: it exists, is no file, and can be passed through.
+    EXPECT_TRUE(pathExists(root + u"\\folderlink"));
+    EXPECT_FALSE(isRegularFile(root + u"\\folderlink"));
+    EXPECT_TRUE(isRegularFile(root + u"\\folderlink\\inner\\\u0939.txt"));
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so leftovers cannot reach the next test.
@@ -78,16 +110,18 @@
 TEST_F(ResourcesTest, FoundByTypeIdAndLanguage) {
     registerResource(u"CUSTOM", 106, LANG_EN_US, {0xFF, 0xFE, 'E', 0});
     // Sizes and fill bytes differ between the entries, so a lookup that hits the wrong one shows
-    // up in the size checks below.
+    // up in the comparisons below.
     registerResource(RT_BITMAP, 101, LANG_EN_US, std::vector<std::uint8_t>(1784, 1));
     registerResource(RT_BITMAP, 112, LANG_NEUTRAL, std::vector<std::uint8_t>(556, 2));
 
     auto table = findResource(u"custom", 106, LANG_EN_US);  // type names ignore case
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (std::vector<std::uint8_t>{0xFF, 0xFE, 'E', 0}));
-    EXPECT_EQ(findResource(RT_BITMAP, 101, LANG_EN_US)->size(), 1784u);
-    EXPECT_EQ(findResource(RT_BITMAP, 112, LANG_EN_US)->size(), 556u);  // a neutral one serves every language
-    EXPECT_EQ(findResource(u"CUSTOM", 106, LANG_NEUTRAL)->size(), 4u);   // neutral asks for any
+    // Comparing the optional itself makes a miss a plain failure.
+    EXPECT_EQ(findResource(RT_BITMAP, 101, LANG_EN_US), std::vector<std::uint8_t>(1784, 1));
+    // a neutral one serves every language
+    EXPECT_EQ(findResource(RT_BITMAP, 112, LANG_EN_US), std::vector<std::uint8_t>(556, 2));
+    EXPECT_EQ(findResource(u"CUSTOM", 106, LANG_NEUTRAL), *table);  // neutral asks for any
 
     EXPECT_FALSE(findResource(u"CUSTOM", 106, 1081));  // no Hindi copy
     // Starting from an entry that exists, each lookup changes one part, the id or the type, and
@@ -100,9 +134,31 @@
     registerResource(u"Custom", 106, LANG_EN_US, {1});  // replaces
     // One byte instead of four shows that the second registration took the place of the first,
     // although the type name differs in case.
-    EXPECT_EQ(*findResource(u"CUSTOM", 106, LANG_EN_US), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(findResource(u"CUSTOM", 106, LANG_EN_US), std::vector<std::uint8_t>{1});
     clearResources();
     EXPECT_FALSE(findResource(RT_BITMAP, 101, LANG_EN_US));
+    EXPECT_FALSE(findResource(RT_BITMAP, 112, LANG_EN_US));
+    EXPECT_FALSE(findResource(u"CUSTOM", 106, LANG_NEUTRAL));
+}
+
+TEST_F(ResourcesTest, ExactLanguageComesBeforeNeutral) {
+    // The neutral entry goes in first, so a lookup that takes the first fit gives the wrong byte.
+    registerResource(RT_RCDATA, 7, LANG_NEUTRAL, {1});
+    registerResource(RT_RCDATA, 7, 1081, {2});
+    EXPECT_EQ(findResource(RT_RCDATA, 7, 1081), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(findResource(RT_RCDATA, 7, LANG_EN_US), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(ResourcesTest, LanguagesOfOneIdStayApart) {
+    // The higher language number goes in first, so an order by number would show.
+    registerResource(u"CUSTOM", 106, 1081, {2});
+    registerResource(u"CUSTOM", 106, LANG_EN_US, {1});
+    EXPECT_EQ(findResource(u"CUSTOM", 106, LANG_NEUTRAL), std::vector<std::uint8_t>{2});
+
+    // Replacing the English copy leaves the other one alone.
+    registerResource(u"CUSTOM", 106, LANG_EN_US, {3});
+    EXPECT_EQ(findResource(u"CUSTOM", 106, LANG_EN_US), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(findResource(u"CUSTOM", 106, 1081), std::vector<std::uint8_t>{2});
 }
 
 }  // namespace
